Reading a node back from the storage server treats a missing answer as a good one. If the lookup of a new node's NODE_ID yields no row or no usable number, registration carries on with ID 0. If the contact lookup yields no row when a pool is staged or unstaged, the contact counts as empty and is written back, so the host name kept there can be lost. Both operations should instead fail with the code of a failed command, and staging should then leave the contact untouched. A node whose contact is merely empty must still stage and unstage.

Both places run a SELECT about one node and loop over the rows of the reply. An error from the command is handled, but a reply without rows is not an error at that level: the loop body simply never runs. In CreateCredential, PrimaryCredential->ID then keeps whatever it held, which is 0 for a fresh credential. In StageUnstagePool, contact stays the empty string it was declared as. Neither function can tell afterwards that the server said nothing.

The two gaps feed each other. The comment in CreateCredential says that StageUnstagePool selects the node by this ID, and its query does use NODE_ID. A node registered with ID 0 is therefore looked up with WHERE NODE_ID=0, which probably matches nothing. The update that follows names the node by its user name, so it can still succeed and replace a contact that was never read.

Take a node whose contact on the server is "hostA" and whose ID was recorded as 0. Today, stage 1 reads no row, appends the marker to an empty string and gets ";unstaged", so "hostA" is gone once that is written. A later stage 0 starts from an empty contact again and ends with an empty one. With the new lines, the first call returns an error with code 24 right after the lookup, before contact is even built. When the row is found, "hostA" becomes "hostA;unstaged", as it does now.

The NODE_ID side has a second hole. A cell that is not text or does not parse is turned into 0 on purpose, and a parsed number is cast to int32_t without a range check. For the text "4294967297" the cast gives 1, which could be another node's ID. I want a number from 1 up to the int32_t maximum, and anything else to be an error. Zero has to be refused as well, because it is the default ID of a credential that has no node yet. For "17" the result stays 17.

I considered testing contact.empty() in StageUnstagePool, since that is the shortest check. It would be wrong: a node can have a row whose CONTACT is empty or not text, and today value_or turns that into an empty string that can be staged normally. What matters is whether there was a row, not what the row held. So I put the reading into one small helper, NodeCell, which keeps an optional that is set for each row and reports an error only if it was never set. Both callers ask the same question of a reply, so sharing it keeps their answers alike. If a reply had several rows, the last one would still win, as in the present loops.

The helper also checks r.Res before it walks the tables, where the present loops dereference it directly. A successful command probably always carries a result, so I do not count that as a separate fix; a reply without one simply falls into the same "no row" error. I choose code 24 because the storage server's failed commands already carry it, so callers meet no new kind of failure. The NODE_ID check uses the same code.

In CreateCredential the new errors go through fail, just like the error of the SELECT directly above them. It probably takes back what the call made on the server, so the pool can be added again, and I need no cleanup of my own. In StageUnstagePool a plain return is enough, because nothing has been sent to change the node at that point. The comment above that function should mention the new outcome, since it describes what the call does to the contact.

A test should pin down four cases. A registration whose NODE_ID reply has no rows should fail with code 24, and so should one whose cell reads "abc" or "0". Staging a node that the contact query does not find should fail with code 24 and send no UPDATE NODE. Staging a node that has a row with an empty contact should still succeed and write ";unstaged". The ordinary "hostA" round trip should end with "hostA" again.

@@ -9,6 +9,7 @@
  */
 #include "control-agent/pod/pools/node_credential.h"
 
+#include <limits>
 #include <optional>
 #include <set>
 #include <variant>
@@ -64,6 +65,18 @@
 
 // A reply without a result counts as 0, so it cannot be mistaken for kAlreadyExists.
 uint16_t ResultCode(const kuvo::AdmResponse& r) { return r.Res ? r.Res->ResultCode : 0; }
+
+// The column of the row that a query about one node gave. A reply without a row is an error with
+// code 24, as a failed command is; a row whose column is not text gives "", so that a caller can
+// tell an empty value from a node the server did not report.
+Result<std::string> NodeCell(const kuvo::AdmResponse& r, const std::string& node, const char* column) {
+  std::optional<std::string> cell;
+  if (r.Res)
+    for (const auto& t : r.Res->Tables)
+      for (const auto& row : t.Rows) cell = TextCell(row, column).value_or("");
+  if (!cell) return Coded(errors::Errorf("server reports no {} for node {}", column, node), 24);
+  return std::move(*cell);
+}
 
 // A node name goes into a command as a word: only an alphanumplus one.
 Error CheckNodeName(const std::string& name) {
@@ -305,12 +318,14 @@
     // Credentials, and StageUnstagePool selects the node by it.
     auto [r, e] = Exec(p, "SELECT NODE_ID FROM NODES WHERE NODE_NAME=" + kuvo::QuotedLiteral(*node), true);
     if (e) return fail(e);
-    for (const auto& t : r.Res->Tables)
-      for (const auto& row : t.Rows) {
-        auto id = TextCell(row, "NODE_ID");
-        auto n = id ? util::ParseDecimal(*id) : Result<int64_t>(errors::New("no NODE_ID"));
-        PrimaryCredential->ID = n.ok() ? static_cast<int32_t>(*n) : 0;
-      }
+    auto cell = NodeCell(r, *node, "NODE_ID");
+    if (!cell.ok()) return fail(cell.error());
+    auto id = util::ParseDecimal(*cell);
+    // 0 is the ID of a credential without a node, so it is refused like a value that is no number
+    // or does not fit.
+    if (!id.ok() || *id <= 0 || *id > std::numeric_limits<int32_t>::max())
+      return fail(Coded(errors::Errorf("NODE_ID \"{}\" of node {} is not usable", *cell, *node), 24));
+    PrimaryCredential->ID = static_cast<int32_t>(*id);
   }
   auto nc = kuvo::NewKuvoNodec(*node, *pw, p.KuvoS.ServerAddr, static_cast<int>(p.KuvoS.ServerPort), p.Secret,
                                p.IsCA, p.AgentHost, static_cast<int32_t>(ID));
@@ -325,8 +340,8 @@
 }
 
 // Stage 1 marks the pool unstaged and stage 0 takes the mark away; it is kept in the node's
-// contact on the server as well as in Unstaged. Takes the pool's write lock, so a caller must not
-// hold it.
+// contact on the server as well as in Unstaged. When the server reports no row for the node, the
+// call fails and changes neither. Takes the pool's write lock, so a caller must not hold it.
 Error Poolv1::StageUnstagePool(int32_t stage) {
   Pod& p = *pod;
   if (stage != 0 && stage != 1) return Coded(errors::Errorf("unsupported stage value {}", stage), 5);
@@ -336,9 +351,11 @@
 
   auto [r, e] = Exec(p, fmt::format("SELECT CONTACT FROM NODES WHERE NODE_ID={}", PrimaryCredential->ID), true);
   if (e) return e;
-  std::string contact;
-  for (const auto& t : r.Res->Tables)
-    for (const auto& row : t.Rows) contact = TextCell(row, "CONTACT").value_or("");
+  // The UPDATE below replaces the whole contact and finds the node by name, not by ID: going on
+  // without a row would overwrite a contact that was never read.
+  auto cell = NodeCell(r, PrimaryCredential->User, "CONTACT");
+  if (!cell.ok()) return cell.error();
+  std::string contact = std::move(*cell);
   static constexpr std::string_view kMarker = ";unstaged";
   if (stage == 1) {
     contact += kMarker;
